add_iptc_keyword writes into a buffer that the caller has to size, but nothing tells the caller how big the new block becomes. The answer depends on whether the IPTC block is empty, so every caller has to repeat the layout rules. Let a call with a null out return the number of bytes the new block takes, writing nothing. It should return -1 for a block the function refuses, or for a size that an int cannot hold. Calls with a real buffer must behave as before.

add_iptc_keyword returns the position of the new keyword and leaves the length of the resulting block to the caller. For an empty block that length includes a record-version dataset of 7 bytes, which the function puts in front on its own initiative. For an existing block no such dataset is added. A caller that allocates out therefore has to know about those 7 bytes, the 5-byte dataset header, and the fact that a negative keyword_len counts as no data. This knowledge belongs in the function that lays out the bytes.

The library's convention is that the caller owns and sizes the buffers, so a sizing call fits it better than having the function allocate anything. A null out is a natural way to ask for it. It has no useful meaning today, because both branches pass out straight to std::memcpy while they are still working out insert. The signature stays the same, and the callers I know of pass a real buffer, so they are not affected. A separate exported function would need a declaration in the public header, which is more interface than this need justifies.

The obstacle in the present code is that choosing the position and writing are interleaved. The empty branch copies kVersion and then sets insert to 7, while the other branch copies the front of iptc as soon as its checks pass. I want both branches to settle only insert. After that, klen is known, the sizing call can return, and a single copy handles the front part from either the version bytes or iptc. For that copy to reach the version bytes they have to leave the branch, so I move them to file scope as kRecordVersion, and insert takes its value from their size.

The alternative is to put a test for null around each existing memcpy and return later. That spreads the sizing case over several places and makes it easy to miss one. With the position decided first, one early return separates the two modes, and everything behind it can rely on a real buffer. The refusals stay in front of that return, so a block that gives -1 when writing also gives -1 when sizing.

Two calls show the values. With iptc_len 0 and the five-byte keyword "alpha", a call with a buffer returns 7, which is the keyword's position and not the block's length. A sizing call returns 7 + 5 + 5, which is 17. Given that 17-byte block and the keyword "beta", the last keyword starts at 7 and its data ends at 17, so the writing call returns 17 again. The sizing call returns 17 + 5 + 4, which is 26. Under the present lines, neither sizing call has a defined result.

For a non-empty block the total is iptc_len + 5 + klen wherever the keyword lands, because the bytes behind it are kept. I add this up in std::int64_t, since two large int lengths could exceed the result type, and return -1 when the total is above INT32_MAX. That limit applies to the sizing call alone; the writing path gains no new refusal. A negative keyword_len gives a klen of 0, so the size then covers the header and no data. The keyword pointer is not read when sizing, but iptc still has to be valid for a non-empty block.

Tests should pin 17 and 26 for the two calls above, -1 for a block whose last dataset runs past its end, and the size for a keyword_len of 0. A useful extra check writes into a buffer of exactly the reported size and compares the bytes with today's output. The header's own comment on this function probably deserves a line about the null out as a follow-up. Until then, the comment at the top of this file describes both results.

@@ -4,11 +4,24 @@
 // big-endian length and the data. The new keyword goes behind the last
 // keyword of the block, or behind its last dataset when it has none, so that
 // keywords stay together; a new block starts with a record-version dataset.
+//
+// The result is the position of the new keyword, or -1 when the dataset it
+// would go behind does not end inside the block. With a null out nothing is
+// written and the result is the size of the new block in bytes, so that a
+// caller can size its buffer first; -1 then also stands for a size that an
+// int cannot hold.
 #include <cstdint>
 #include <cstring>
 
 #include "Ombrelumen40Lib1.h"
 #include "frame/bytes.hpp"
+
+namespace {
+
+// Record version 2 (dataset 2:0, two bytes), the start of a new block.
+constexpr unsigned char kRecordVersion[7] = {0x1C, 0x02, 0x00, 0x00, 0x02, 0x02, 0x00};
+
+}  // namespace
 
 extern "C" {
 
@@ -27,10 +40,7 @@
 
     int insert;
     if (iptc_len == 0) {
-        // Record version 2 (dataset 2:0, two bytes).
-        static constexpr unsigned char kVersion[7] = {0x1C, 0x02, 0x00, 0x00, 0x02, 0x02, 0x00};
-        std::memcpy(out, kVersion, sizeof kVersion);
-        insert = 7;
+        insert = static_cast<int>(sizeof kRecordVersion);
     } else {
         // A keyword at position 0 is not told apart from "no keyword".
         const int p = lastKeyword > 0 ? lastKeyword : lastDataset;
@@ -40,10 +50,20 @@
         if (iptc_len < 0 || p + 5 > iptc_len) return -1;
         insert = p + 5 + ol::getU16BE(iptc + p + 3);
         if (insert > iptc_len) return -1;
-        std::memcpy(out, iptc, static_cast<std::size_t>(insert));
     }
 
     const int klen = keyword_len > 0 ? keyword_len : 0;
+    if (out == nullptr) {
+        // Sizing only: the old block (or the version dataset of a new one),
+        // the header of the new dataset and the keyword.
+        const std::int64_t total = std::int64_t{iptc_len > 0 ? iptc_len : insert} + 5 + klen;
+        return total <= INT32_MAX ? static_cast<int>(total) : -1;
+    }
+
+    // Everything in front of the new keyword.
+    const unsigned char* front = iptc_len == 0 ? kRecordVersion : iptc;
+    std::memcpy(out, front, static_cast<std::size_t>(insert));
+
     unsigned char* k = out + insert;
     k[0] = 0x1C;
     k[1] = 0x02;
